The X11 text field fails silently. When it cannot be opened, the caller only gets null, whether the frame was missing, the X server refused a request or no visual matched. A font the platform cannot realise, a paste that brings no text and a cairo error while drawing leave no trace either.

Please make these cases explain themselves on stderr with the details at hand, but only when the environment variable X11TEXTEDIT_LOG is set, because the field runs inside other programs. Repeated drawing errors must not flood the output, the field's text must not appear there, and editing behaviour must stay the same.

The field has several ways to fail, and at present they all look alike from outside. `create` checks three separate conditions in one `if` and returns `nullptr` for any of them. `createWindow` can fail because the attributes request got no reply, because `findVisual` found nothing, or because the server refused the new window, and each of these ends in a plain `false`. Someone who sees a text control that does not start editing has no way to tell these cases apart without a debugger.

The most wasteful spot is the attributes request. `xcb_get_window_attributes_reply` is called with `nullptr` for its error argument, so the X error that names the reason is thrown away. A missing reply is then folded into a null `visual`, and the later check cannot distinguish "the frame's window is gone" from "the visual is not on this screen". These point to quite different faults: the first is about the window's lifetime, the second about which screen the display uses.

The other silent cases do not keep the field from opening. The fallback in `measureFont` guesses `ascent` and `descent` as 0.8 and 0.2 of the font size, and nobody learns that the platform font is missing. A paste that brings nothing passes through `handleX11Event` as a handled event with `pasted` empty, which to the user is a key that does nothing. In `paint`, no cairo status is read before the context and the surface are destroyed, so a failed drawing is indistinguishable from a successful one.

The first decision is where the messages go and when. This code is part of an editor window that lives inside a host's window, so stderr belongs to somebody else's process. Some of the cases are also ordinary events: a middle click while nothing holds PRIMARY is not a bug. I therefore make the output opt-in through the environment variable `X11TEXTEDIT_LOG`, which can be set for a host without rebuilding anything. The price is that a failure has to be reproduced with the variable set, which I accept in return for a quiet default.

One small function, `logProblem`, does the writing. It reads the variable once into a function-local static, formats into a 256-byte buffer with `vsnprintf` and writes one prefixed line with a single `fprintf`, so an overlong font name is cut rather than overflowing. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having for messages that run only on rare paths.

I considered returning a reason from `create` or keeping the last error in the field. Both would need a change to the class declaration, and the caller could hardly do anything with the reason except print it. Writing the message at the point of failure is simpler, and the window id, the error code and the rectangle are all at hand there.

For `create`, take a live frame and a null callback. Under the present lines the result is `nullptr` and nothing else. Under the new lines the result is still `nullptr`, and with the variable set stderr shows `X11TextEdit: not opened: no callback`. The conditional expression tests the frame first, the callback second and the connection last, in the same order as the `if`, so the message names the condition that actually stopped the call.

For `createWindow`, suppose the frame's window has already been destroyed on the server. The reply is null and the server reports BadWindow, whose code is 3. Today that yields a null `visual` and `false`. With the change, the function returns `false` right after the failed request and the message holds the window id, `X error 3` and the state of the connection. When the connection itself has failed there is no X error object, so the code is printed as 0 and the connection error is the number to look at. Because I now ask xcb for the error object, I also have to free it, and the failure branch does that. On success no error is handed out, and `attributes` is freed as before once its visual id has been copied.

The last failure in that function is the refused window. `display.createWindow` answers only `XCB_WINDOW_NONE`, so the server's code is not available here. I log the parent window and the requested rectangle instead, in device pixels, since an absurd size or position is the most useful clue left. The rectangle is computed once and used both for the request and for the message, so the two cannot disagree.

For the paste, `handleEvent` also returns true with `pasted` empty for selection events that are not pastes, such as another client's request. Logging every empty result would therefore report failures that never happened. `logFailedPaste` looks only at `XCB_SELECTION_NOTIFY` and then at the event's `property`. If nobody owns CLIPBOARD, the notification arrives with `XCB_ATOM_NONE`, and the line says that there is no owner or no UTF8_STRING. If a property was named but no text came out, the owner did answer, probably with a transfer in pieces, which the clipboard class does not support. The message names the selection, because Control-V and the middle button use different ones.

Drawing needs more care, since `paint` can run again and again on the same broken surface. The status of a cairo context is sticky, so reading it once after the final `cairo_paint` covers everything drawn through `cr`. If the context is fine, I read the surface's status after the flush, because an error may surface only then. `logDrawingStatus` remembers the last window and status and writes only when one of them has changed. A window that keeps failing in the same way gives one line, and a recovery followed by a new failure gives another.

That memory sits in function-local statics rather than in the field, so it is shared by all fields in the process. Two fields failing alternately would each be logged on every switch. Only one field normally holds the keyboard at a time, so I do not think a member, and with it a change to the class layout, is justified. The statics need no locking for the remembered values, because the field is used on the user-interface thread only.

The log must not become a place where typed text ends up. The messages therefore contain only fixed wording, window and visual ids, error codes, sizes and positions, the font's name and style, the selection's name and cairo's own status strings. A pasted text is never passed to the logging functions; only its absence is reported. I also leave out any tracing of key presses for the same reason, although it would be tempting when keyboard focus misbehaves.

A test should pin down that the results are unchanged and that the output is really optional. Calling `create` with a null frame should return null with empty stderr when the variable is unset, and should print the "no frame" line when it is set. Because the variable is read only once, at the first message, each of these runs needs its own process. With a server available, a paste without an owner should leave the text as it was and write exactly one line that names the selection.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cairo-xcb.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -61,6 +63,48 @@
 	cairo_set_source_rgba(cr, color.red / 255., color.green / 255., color.blue / 255., alpha * color.alpha / 255.);
 }
 
+// Says on stderr why the field did not do what was asked, only when the
+// environment variable X11TEXTEDIT_LOG is set (read once): the process, and
+// so its stderr, is the host's. Never pass the field's text to it.
+[[gnu::format(printf, 1, 2)]] void logProblem(const char* format, ...)
+{
+	static const bool enabled = std::getenv("X11TEXTEDIT_LOG") != nullptr;
+	if (!enabled)
+		return;
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "X11TextEdit: %s\n", message);
+}
+
+// For a selection event that brought no text: only the answer to a paste is
+// a failure, the requests of other clients are not.
+void logFailedPaste(const xcb_generic_event_t& event, const char* selectionName)
+{
+	if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+		return;
+	const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+	if (notify.property == XCB_ATOM_NONE)
+		logProblem("nothing pasted from %s: it has no owner or no UTF8_STRING", selectionName);
+	else
+		logProblem("nothing pasted from %s: its owner answered without usable text (INCR is not supported)",
+		           selectionName);
+}
+
+// A broken surface fails at every paint: one line until the window or the
+// status changes.
+void logDrawingStatus(xcb_window_t window, cairo_status_t status)
+{
+	static xcb_window_t lastWindow = XCB_WINDOW_NONE;
+	static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+	if (status != CAIRO_STATUS_SUCCESS && (window != lastWindow || status != lastStatus))
+		logProblem("window 0x%x not drawn: %s", window, cairo_status_to_string(status));
+	lastWindow = window;
+	lastStatus = status;
+}
+
 bool isEnterKey(uint32_t keysym)
 {
 	return keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter || keysym == XKB_KEY_ISO_Enter;
@@ -93,7 +137,12 @@
 X11TextEdit* X11TextEdit::create(X11Frame* frame, IPlatformTextEditCallback* callback)
 {
 	if (frame == nullptr || callback == nullptr || !frame->isConnected())
+	{
+		logProblem("not opened: %s", frame == nullptr      ? "no frame"
+		                             : callback == nullptr ? "no callback"
+		                                                   : "the frame is closed or its server is gone");
 		return nullptr;
+	}
 	auto* field = new X11TextEdit(frame, callback);
 	if (field->open())
 		return field;
@@ -144,16 +193,35 @@
 bool X11TextEdit::createWindow()
 {
 	auto attributesCookie = xcb_get_window_attributes(connection, frame->getWindow());
+	xcb_generic_error_t* error = nullptr;
 	xcb_get_window_attributes_reply_t* attributes =
-	    xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
-	visual = attributes ? findVisual(display.getScreen(), attributes->visual) : nullptr;
+	    xcb_get_window_attributes_reply(connection, attributesCookie, &error);
+	if (attributes == nullptr)
+	{
+		logProblem("not opened: no attributes of the frame's window 0x%x (X error %d, connection error %d)",
+		           frame->getWindow(), error ? error->error_code : 0, xcb_connection_has_error(connection));
+		std::free(error);
+		return false;
+	}
+	const xcb_visualid_t visualId = attributes->visual;
 	std::free(attributes);
+	visual = findVisual(display.getScreen(), visualId);
 	if (visual == nullptr)
-		return false;
+	{
+		logProblem("not opened: visual 0x%x of the frame's window is not on the display's screen", visualId);
+		return false;
+	}
 	const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kEventMask, display.getCursors().getText()};
-	window = display.createWindow({frame->getWindow(), frame->toDevice(placement.window),
-	                               XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values});
-	return window != XCB_WINDOW_NONE;
+	const CRect rect = frame->toDevice(placement.window);
+	window = display.createWindow(
+	    {frame->getWindow(), rect, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values});
+	if (window == XCB_WINDOW_NONE)
+	{
+		logProblem("not opened: no window of %.0f x %.0f pixels at (%.0f, %.0f) in window 0x%x", rect.getWidth(),
+		           rect.getHeight(), rect.left, rect.top, frame->getWindow());
+		return false;
+	}
+	return true;
 }
 
 void X11TextEdit::forget()
@@ -209,6 +277,8 @@
 	}
 	else
 	{
+		logProblem("no platform font for \"%s\" (size %g, style %d): line height guessed from the size",
+		           font->getName() ? font->getName() : "", font->getSize(), static_cast<int>(font->getStyle()));
 		ascent = font->getSize() * 0.8;
 		descent = font->getSize() * 0.2;
 	}
@@ -274,6 +344,8 @@
 		{
 			if (pasted && isLive())
 				paste(*pasted);
+			else if (!pasted)
+				logFailedPaste(event, selection == clipboard.get() ? "CLIPBOARD" : "PRIMARY");
 			return true;
 		}
 	}
@@ -584,8 +656,14 @@
 	cairo_pop_group_to_source(cr);
 	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 	cairo_paint(cr);
+	// The first error of the context sticks to it; the surface may add one
+	// when it is flushed.
+	cairo_status_t status = cairo_status(cr);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
+	if (status == CAIRO_STATUS_SUCCESS)
+		status = cairo_surface_status(surface);
+	logDrawingStatus(window, status);
 	cairo_surface_destroy(surface);
 	xcb_flush(connection);
 }
